The test that cuts a partition host off and joins it again knows only two lengths of cut: 15 seconds, or 300 seconds when OMBRIX_CLUSTER_LONG_CUT is set to anything. Someone studying the registration around the keepalive period cannot try a length in between or a longer one without changing the source. Let OMBRIX_CLUSTER_CUT_SECONDS give the length in whole seconds, from 1 to 3600, taking precedence over the other variable. Any other value should fail the test before the machine is laid out. Without the new variable, both present cuts must stay as they are.

The cut test decides everything from one boolean. longCut is true when getenv finds OMBRIX_CLUSTER_LONG_CUT, and three later places depend on it: the length of the cut, the pause between two readings of the list, and whether a second registration is demanded afterwards. That works for two fixed scenarios, but it leaves no room for a third.

The missing lengths are interesting ones. The test's own comment says that a cut longer than one keepalive period makes both sides notice the dead connection, while the default cut is much shorter than the long one. Between 15 and 300 seconds lies the stretch where the behaviour probably changes from one case to the other. Anyone who wants to look there has to edit the constants and rebuild.

The present variable is also easy to misread. With OMBRIX_CLUSTER_LONG_CUT=90 the comparison with nullptr is all that counts, so the cut lasts 300 seconds, the list is read every 10 seconds, and a second registration is expected. The 90 is silently ignored, and even a value of 0 selects the long cut.

I could give that variable a numeric meaning, but the documented use is OMBRIX_CLUSTER_LONG_CUT=1, which would then become a cut of one second. Special treatment for 1 would be a trap of its own. A separate variable, OMBRIX_CLUSTER_CUT_SECONDS, keeps the documented command working exactly as it does today. When both are set, the explicit number wins, because it is the more precise request.

I put the decision into cutLength, which takes the two values as getenv returns them and does not read the environment itself. The rules can then be tested with plain arguments. That matters here because the cut test needs network namespaces and is slow, whereas the parsing needs neither. The result is an optional, so a value that makes no sense stays distinct from every valid length.

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept 90s as 90 and throw on a word, and neither suits a setting typed by hand. With from_chars, 90s, 1.5, a leading space and a word are all refused, and a number too large for int is reported as an error rather than wrapped around.

The range needs both ends. With zero or a negative number the while loop would not run once, so the test would claim that the entry stays during the cut without ever having read the list. One second is enough for the body to run at least once. The upper limit of 3600 is my choice: an hour is well beyond the long cut, and it stops an extra digit from blocking a run for most of a day.

A refused value has to be a failure, not a quiet return to 15 seconds, since otherwise the person would believe that the requested length had been tested. I assert on the optional before start(), so the failure comes before any host is laid out and the message names the variable and its range. I also add a SCOPED_TRACE with the length, because a failed check later in the body is hard to judge without knowing how long the link was down.

The pause between readings should follow the length as well. Thirty readings per cut is the ratio that the long cut already has, 300 seconds at one every 10. Dividing the length by 30 and clamping the result to the range from 1 to 10 seconds gives 1 second for the 15-second cut and 10 seconds for the 300-second cut, which are the present pauses. A 90-second cut is read every 3 seconds, and a cut of an hour every 10. As today, the loop sleeps a full pause after its last reading, so a cut can last slightly longer than requested.

The demand for a second registration is the delicate part. The file claims it only for a cut longer than one keepalive period, and 300 seconds is the length already treated as such. I therefore demand it when cutFor is at least kLongCut. With OMBRIX_CLUSTER_CUT_SECONDS=90 the test cuts for 90 seconds and does not wait for that log line, since the old connection may well survive. With 600 it waits up to 180 seconds for it, just as the long cut does. The remaining checks after the link returns do not depend on the length.

The tests for the helpers should pin down the compatible cases first: neither variable gives 15 seconds, and the old one alone gives 300. Then come the number on its own, the number together with the old variable, and both ends of the range. The refused values include 0, -5 and 3601, to fix the boundaries, and texts that begin with or contain a number. A small test of the pause covers 15, 90, 300 and 3600 seconds, so that the two existing rhythms cannot drift unnoticed.

The comment above the cut test describes only the old variable, so it has to explain the new one and say from which length the second registration is expected. The remark about eight minutes still holds for the long cut and stays. I also include the standard headers for what the helpers use directly, instead of relying on the harness to bring in some of them. Nothing in the harness has to change, because the length of the cut is entirely this test's own affair.

@@ -4,11 +4,17 @@
 // agents killed and restarted, a link cut and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/integration/cluster_harness.h"
@@ -45,6 +51,51 @@
     if (entry.path().filename().string().starts_with(prefix + "-")) return true;
   }
   return false;
+}
+
+// How long a partition host is cut off: by default, on demand (longer than
+// one keepalive period), and at most.
+constexpr std::chrono::seconds kShortCut = 15s;
+constexpr std::chrono::seconds kLongCut = 300s;
+constexpr std::chrono::seconds kLongestCut = 3600s;
+
+// The length of the cut by the values of OMBRIX_CLUSTER_CUT_SECONDS and
+// OMBRIX_CLUSTER_LONG_CUT (null when unset), the first before the second;
+// nothing when the first is not a whole number from 1 to kLongestCut.
+std::optional<std::chrono::seconds> cutLength(const char* seconds, const char* longCut) {
+  if (seconds == nullptr) return longCut != nullptr ? kLongCut : kShortCut;
+  const std::string_view text(seconds);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds length(n);
+  if (length < 1s || length > kLongestCut) return std::nullopt;
+  return length;
+}
+
+// The pause between two readings of the list during a cut: a thirtieth of
+// the cut, but from 1 s to 10 s.
+std::chrono::seconds readPeriod(std::chrono::seconds cut) { return std::clamp(cut / 30, 1s, 10s); }
+
+TEST(ClusterCut, LastsAsLongAsTheEnvironmentSays) {
+  EXPECT_EQ(cutLength(nullptr, nullptr), kShortCut);
+  EXPECT_EQ(cutLength(nullptr, "1"), kLongCut);
+  EXPECT_EQ(cutLength("90", nullptr), 90s);
+  EXPECT_EQ(cutLength("90", "1"), 90s);
+  EXPECT_EQ(cutLength("1", nullptr), 1s);
+  EXPECT_EQ(cutLength("3600", nullptr), kLongestCut);
+  for (const char* text : {"0", "-5", "3601", "90s", "1.5", " 90", "soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cutLength(text, nullptr).has_value());
+  }
+}
+
+TEST(ClusterCut, IsWatchedMoreSeldomTheLongerItLasts) {
+  EXPECT_EQ(readPeriod(kShortCut), 1s);
+  EXPECT_EQ(readPeriod(90s), 3s);
+  EXPECT_EQ(readPeriod(kLongCut), 10s);
+  EXPECT_EQ(readPeriod(kLongestCut), 10s);
 }
 
 class ClusterBase : public ::testing::Test {
@@ -215,9 +266,16 @@
 // The long cut (longer than one keepalive period) runs on demand only, with
 // OMBRIX_CLUSTER_LONG_CUT=1, for it lasts about eight minutes: both sides
 // then notice the dead connection, and the partition registers again within
-// one keepalive period of the link's return.
+// one keepalive period of the link's return. OMBRIX_CLUSTER_CUT_SECONDS
+// gives another length, from 1 to 3600 seconds, and goes before the other
+// variable; the second registration is expected from the long cut's length
+// on, for a shorter cut may leave the connection alive.
 TEST_F(ClusterFaults, APartitionHostCutOffKeepsItsEntryAndRegistersWhenItsLinkReturns) {
-  const bool longCut = std::getenv("OMBRIX_CLUSTER_LONG_CUT") != nullptr;
+  const auto length = cutLength(std::getenv("OMBRIX_CLUSTER_CUT_SECONDS"), std::getenv("OMBRIX_CLUSTER_LONG_CUT"));
+  ASSERT_TRUE(length.has_value()) << "OMBRIX_CLUSTER_CUT_SECONDS is not a whole number from 1 to "
+                                  << kLongestCut.count();
+  const std::chrono::seconds cutFor = *length;
+  SCOPED_TRACE("cut off for " + std::to_string(cutFor.count()) + " s");
   start();
   const ClusterHost lpar = partitions()[0];
   auto before = byId(cluster_->list(cluster_->sys())).at(lpar.partition());
@@ -227,17 +285,17 @@
   // Nothing gets through while the link is down, however long one waits.
   EXPECT_FALSE(reaches(*cluster_, cluster_->sys(), lpar, 3));
   const auto cut = std::chrono::steady_clock::now();
-  const auto cutFor = longCut ? std::chrono::seconds(300) : std::chrono::seconds(15);
+  const auto pause = readPeriod(cutFor);
   while (std::chrono::steady_clock::now() - cut < cutFor) {
     auto entries = byId(cluster_->list(cluster_->sys()));
     ASSERT_TRUE(entries.contains(lpar.partition()));
     EXPECT_EQ(entries.at(lpar.partition())["key"], before["key"]);
-    std::this_thread::sleep_for(longCut ? 10s : 1s);
+    std::this_thread::sleep_for(pause);
   }
   ASSERT_TRUE(cluster_->link(lpar.name, true));
 
   EXPECT_TRUE(waitUntil([&] { return reaches(*cluster_, cluster_->sys(), lpar, 5); }, 60s));
-  if (longCut) {
+  if (cutFor >= kLongCut) {
     EXPECT_TRUE(cluster_->logged(lpar.name, cluster_->registered(lpar), 2, 180s)) << cluster_->log(lpar.name);
   }
   // One live registration connection, the dead one dropped.
